Answers that wait for a latency do not reliably wait the whole of it. When an earlier answer wakes the queue, the next one can go out almost a millisecond early, which spoils timing tests against the simulator. The announcement that an answer was sent is not trustworthy either. It is made even when the client is already gone, and a receiver that reacts by sending or closing meets a queue that still holds the announced answer. Delayed answers should wait their full latency in unchanged order, be dropped once the client disconnects, and be announced once, only while the client is still connected.

The delayed path rests on a queue of `Pending` entries, each with a `due` time, and one single-shot timer that runs `sendDue`. At present `due` is `m_elapsed.elapsed()` plus the latency, and `sendDue` compares it with another `elapsed()` reading. Both readings are whole milliseconds with the fraction cut off. Cutting the second reading alone would be harmless, because it can only make an answer late. Cutting the first one moves the deadline forward by up to almost a millisecond.

For a single answer the timer usually hides this, since it is started for the whole latency. It shows when a second answer is already waiting behind the first. Take a latency of 10 ms, one answer queued at 10.1 ms and another at 10.9 ms. Both get a `due` of 20 under the present code. The timer for the first runs out at about 20.1 ms, `elapsed()` returns 20, and the loop sends both. The second answer has waited only 9.2 ms. With a latency of 1 ms, the same loss would be most of the delay.

Keeping the times in nanoseconds removes the cause. `Pending::due` is a `qint64`, so it holds nanoseconds without any change to its type, and `QElapsedTimer` offers `nsecsElapsed()` for both readings. In the same example the deadlines become 20.1 ms and 20.9 ms. The first answer goes out at about 20.1 ms, and the second finds 0.8 ms left. The timer is then started for 1 ms, so the second answer leaves at about 21.1 ms, after roughly 10.2 ms.

The timer still counts in whole milliseconds, so the remaining time has to be converted, and the direction of rounding matters. Rounding down would give 0 for 0.8 ms, and the timer would fire again and again until the deadline had passed. Rounding up costs at most one extra millisecond and keeps the promise that an answer is never early. A simpler alternative would be to add 1 to the millisecond deadline, but that delays every waiting answer, including those whose queue time had almost no fraction.

Two small helpers carry this arithmetic. `dueAt` multiplies in 64 bits, so even the largest `int` latency does not overflow, and it keeps the present treatment of a negative latency as zero. `msecsUntil` returns 0 for a deadline that has been reached and at least 1 otherwise, so `sendDue` can use one value both to decide and to start the timer. The wait never exceeds the latency the front entry was queued with, so the result fits in the `int` that `QTimer::start` takes.

A burst of queries deserves a thought, because finer deadlines separate answers that used to share a millisecond. If ten answers are queued within 0.2 ms, the timer may fire when only the first few are due. The rest then go out on the next wake-up, which is about a millisecond later and covers all of them. A burst therefore costs one short extra wait, not one timer run per answer.

The second weakness is in the order of operations in `sendDue`. The loop calls `write` with the front entry and pops it afterwards, but `write` emits `answerSent` before it returns. A directly connected slot therefore runs while the announced answer is still in the queue. If that slot calls `send`, the queue is not empty and the timer has already fired, so `send` goes into `sendDue` again and the same front entry is written a second time. If the slot closes the connection, the queue is emptied and the following `pop_front` has no entry to remove.

Taking the bytes out and popping before the call to `write` settles both cases. The loop then looks at the queue again after each answer, so it notices entries that a slot has added and stops when the queue has been cleared. It also reads the clock on every round instead of once at the start. After a nested call the timer is thus started from a current time and not from an old one. Order is unaffected, because only the front entry is ever considered.

The third point is what happens when the client goes away. The `disconnected` handler only emits `closed`, and leaves both the timer and the queue running. If the connection object lives on until the timer fires, `sendDue` writes to a dead socket and still emits `answerSent`, although the signal is documented as meaning that an answer line has gone out. The server probably disposes of the connection soon after `closed`, which would hide this most of the time, but the connection should not depend on it. Stopping the timer and clearing the queue before `closed` is emitted also gives the receiver of that signal a settled object.

Clearing the queue does not cover a send that arrives after the disconnect, or a flush that finds the connection broken. For these, `write` should look at the socket state after `flush` and emit `answerSent` only in `ConnectedState`. Checking afterwards handles both situations with one condition. It still does not prove that the client has read the answer, but that was never what the signal meant. The visible consequence is that anything counting `answerSent` no longer counts answers to a client that has left.

`simserver.cpp` passes a latency to `send` and calls `abort`, and both keep their signatures and meaning. An answer without latency on an empty queue still takes the direct branch in `send`, so it touches neither the clock nor the timer. `std::move` needs `<utility>`, and `<algorithm>` stays because `dueAt` uses `std::max`.

Tests should pin down the lower bound of the latency: with several answers queued a fraction of a millisecond apart, none may arrive before its own latency has passed, and the order must hold. An upper bound should be generous, because the timer and the network both add to it. A second test should send another answer from a slot on `answerSent` while more are waiting, and expect each line exactly once. A third should disconnect the client during a long latency, keep the connection object alive past the deadline, and expect no `answerSent`.

@@ -4,6 +4,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace kvrsim {
 
@@ -11,6 +12,25 @@
 
 // A client that never sends a line end must not grow the buffer without bound.
 constexpr qsizetype kMaxLineLength = 1 << 16;
+
+// The queue keeps its times in nanoseconds. Whole milliseconds would cut the fraction off the time
+// of queueing, and an answer could go out before its latency is over.
+constexpr qint64 kNsecsPerMsec = 1000 * 1000;
+
+// The time before which an answer queued at now must not go out.
+qint64 dueAt(qint64 now, int latencyMs)
+{
+    return now + std::max(0, latencyMs) * kNsecsPerMsec;
+}
+
+// How long the timer has to run until due, 0 if that is reached. Rounded up: the timer counts
+// whole milliseconds, and would otherwise fire over and over during the last fraction.
+int msecsUntil(qint64 due, qint64 now)
+{
+    if (due <= now)
+        return 0;
+    return static_cast<int>((due - now + kNsecsPerMsec - 1) / kNsecsPerMsec);
+}
 
 } // namespace
 
@@ -26,7 +46,12 @@
     m_timer->setTimerType(Qt::PreciseTimer);
     m_elapsed.start();
     connect(m_socket, &QTcpSocket::readyRead, this, &SimConnection::readLines);
-    connect(m_socket, &QTcpSocket::disconnected, this, [this] { Q_EMIT closed(this); });
+    connect(m_socket, &QTcpSocket::disconnected, this, [this] {
+        // Nobody is left to take the answers that still wait for their latency.
+        m_timer->stop();
+        m_pending.clear();
+        Q_EMIT closed(this);
+    });
     connect(m_timer, &QTimer::timeout, this, &SimConnection::sendDue);
 }
 
@@ -60,21 +85,26 @@
         write(bytes);
         return;
     }
-    m_pending.push_back(Pending {m_elapsed.elapsed() + std::max(0, latencyMs), bytes});
+    m_pending.push_back(Pending {dueAt(m_elapsed.nsecsElapsed(), latencyMs), bytes});
     if (!m_timer->isActive())
         sendDue();
 }
 
 void SimConnection::sendDue()
 {
-    qint64 const now = m_elapsed.elapsed();
     // In order: an answer waits for the one before it even if its own latency is shorter.
-    while (!m_pending.empty() && m_pending.front().due <= now) {
-        write(m_pending.front().bytes);
+    while (!m_pending.empty()) {
+        int const wait = msecsUntil(m_pending.front().due, m_elapsed.nsecsElapsed());
+        if (wait > 0) {
+            m_timer->start(wait);
+            return;
+        }
+        // Out of the queue before it is announced: a slot of answerSent may send, close or abort,
+        // so the queue is also looked at afresh in each round.
+        QByteArray const bytes = std::move(m_pending.front().bytes);
         m_pending.pop_front();
+        write(bytes);
     }
-    if (!m_pending.empty())
-        m_timer->start(static_cast<int>(m_pending.front().due - now));
 }
 
 void SimConnection::write(QByteArray const& bytes)
@@ -83,7 +113,10 @@
     // Out at once: a client that half-closes after its last line (nc does) makes the socket
     // drop whatever is still buffered when the end of its stream is read.
     m_socket->flush();
-    Q_EMIT answerSent();
+    // A socket that is no longer connected has refused the answer, or lost the client while
+    // flushing it: nothing to announce then.
+    if (m_socket->state() == QAbstractSocket::ConnectedState)
+        Q_EMIT answerSent();
 }
 
 void SimConnection::abort()
